Forwarding entries depend too much on IPv4. When an entry names its target server by host name and that name has no IPv4 address, queries end in SERVFAIL even though the host has an IPv6 address. When an entry gives an address of each family and the IPv4 one does not answer in time, the resolver never turns to the IPv6 one.

Please make forwarding use IPv6 in both cases, so that such targets stay reachable. A failed lookup of the host name should still give SERVFAIL at once, and servers chosen by a bus caller should behave as before.

Two places in the forwarding path favour IPv4 although the request has room for both families. A request carries forwardV4 and forwardV6, and step 6 of processRequest accepts either one as the fixed upstream. What is missing is a way to get an IPv6 address from a host name, and a way to move to it when the IPv4 address stays silent.

The first gap is in step 5. When the entry holds a name and no address is known yet, the code lowers forwardNameTries and calls queryAddress with DnsType::A only if the result is 1. On the next pass the result is 0, so the condition is false and failRequest answers SERVFAIL. The second of the two tries therefore asks for nothing; it only marks the end.

The receiving side is already prepared for more. serveParents reads both the be32 array and the addr6 array from the finished lookup and copies the first element of each into the parent. The addr6 branch has no effect for forward names today, because step 5 only asks for A. queryAddress is also declared for A or AAAA, so no interface has to grow.

I take a host with one AAAA record and no A record as the example. Today forwardNameTries goes from 2 to 1, the A lookup returns rcode 0 without an address, and serveParents processes the request again. The count goes from 1 to 0, and the client gets SERVFAIL. With the change, the same step from 1 to 0 selects AAAA, the lookup fills forwardV6, and the next pass skips the name branch because forwardV6 is no longer empty. Step 6 then fixes that address as the upstream.

I put the choice of type into a small helper, nextForwardType, which returns A, then AAAA, then NONE. It checks for 0 before it decrements. That matters because a request can now reach the branch with the count already at 0, when both lookups have brought nothing. A plain decrement would step below 0, or wrap around if the field is unsigned. NONE leads to the same failRequest call as before.

Asking for both types at once would save time for hosts that have only IPv6. However, DnsRequest::child holds one id, so a request can wait for one lookup at a time, and a second one would need new state in the request. It would also double the lookups for the ordinary IPv4 host. Asking for A first leaves that host exactly where it is, with one lookup and the IPv4 address.

The AAAA lookup should follow only when the A lookup succeeded without giving an address. If the A lookup ends with a non-zero rcode, serveParents currently processes the parent again while a try is left, and that try runs out in SERVFAIL. If I left this branch alone, the remaining try would now start an AAAA lookup after NXDOMAIN or a dead server. For NXDOMAIN that is pointless, and for a dead server the client would wait through a second round.

So in that branch I set forwardNameTries to 0 before processRequest runs. The helper returns NONE and the request fails with SERVFAIL, as it does today. I keep the call to processRequest instead of failing directly, because the existing comment ties the failure to the forward still naming a host, and an entry that has changed in the meantime should keep that chance. When the AAAA lookup itself fails, the count is already 0 and the last branch calls failRequest.

The second gap is in the serverTimer callback. For a fixed server it drops the connection and calls retryQuery with the server fields untouched. If step 6 has set both serverV4 and serverV6 from the entry, every attempt starts from the same pair. The transport probably prefers IPv4 when both are set, which has to be checked in the upstream code; in that case the IPv6 address is never asked.

For an entry with an address of each family, today's callback leaves serverV4 and serverV6 the same after the first, second and third timeout. With the change, the first timeout sets serverV4 to 0 and keeps serverV6, so the second attempt has only the IPv6 address to go to. The second timeout restores both fields, and IPv4 gets another turn. With the defaults of 2000 ms per server and 10000 ms in total, both families get attempts before the request gives up.

I alternate rather than switch once, because a single lost packet should not exclude the IPv4 address for the rest of the request. switchForwardFamily works from forwardV4 and forwardV6, which remain as they were, so nothing is lost when serverV4 is cleared. It runs after dropConnection, so the old connection is closed while the fields still describe it, and before retryQuery, which should see the new choice.

The helper returns at once unless both forward addresses are set. An entry with one address is therefore retried as before, and so is a server picked by a bus caller, since its address is held in the server fields and not in the forward fields. Servers from the list still go through serverFailed. A host name resolved to an IPv4 address has no second family to switch to, so it also keeps its present retry behaviour.

Step 6 and the callback should agree on how a forward becomes the upstream, including port 53, so I let both use aimAtForward. Step 6 passes false and gets the same three assignments as now. The comments need care too: the one at the top of processRequest speaks of stopping a third attempt, and the one above the timer callback says that a fixed server is just tried again. Both would become misleading, so I reword them.

Tests should pin the name case first: a host with only AAAA is asked for A, then AAAA, and the client's query then goes to the IPv6 address. A host with neither type must end in SERVFAIL after exactly those two lookups, and a host whose A lookup returns NXDOMAIN must fail without an AAAA question. For the timer, an entry with both addresses should show the target alternating over two timeouts, while a caller's own server with both addresses stays unchanged.

@@ -27,6 +27,32 @@
 const unsigned kMaxChainLinks = 10;
 
 bool nameHoldsData(uint16_t t) { return isNameType(t) || t == DnsType::MX; }
+
+// The address type to ask for next when the forward-to name of r has to be resolved, or NONE when
+// both have been asked. forwardNameTries starts at 2: the lookup for A lowers it to 1, the one for
+// AAAA to 0.
+uint16_t nextForwardType(DnsRequest& r) {
+  if (r.forwardNameTries == 0) return DnsType::NONE;
+  --r.forwardNameTries;
+  if (r.forwardNameTries != 0) return DnsType::A;
+  return DnsType::AAAA;
+}
+
+// Makes the forward addresses of r its upstream server. IPv4 is used when both families are set,
+// so the IPv6 address gets its turn only when the IPv4 one is left out.
+void aimAtForward(DnsRequest& r, bool leaveOutV4) {
+  r.serverV4 = leaveOutV4 ? IPAddr{0} : r.forwardV4;
+  r.serverV6 = r.forwardV6;
+  r.port = 53;
+}
+
+// After a timeout: a forward with an address of each family changes over to the other one, and
+// back again after the next timeout. Any other server stays as it is, including one that a bus
+// caller chose, since that one is not held in the forward addresses.
+void switchForwardFamily(DnsRequest& r) {
+  if (!r.forwardV4.addr || r.forwardV6.empty()) return;
+  aimAtForward(r, r.serverV4.addr != 0);
+}
 
 bool sameOwnerType(const DnsRecord& r, const DnsName& name, uint16_t type) {
   return r.type == type && r.name.equalsNoCase(name);
@@ -89,13 +115,16 @@
   DnsResolver* self = this;
   // The callbacks capture the id, not the pointer, so one that fires for a request already
   // destroyed finds nothing and returns. A timeout is counted against the server only when it came
-  // from the server list; a fixed server is just tried again through retryQuery.
+  // from the server list; a fixed server is tried again through retryQuery, at its address of the
+  // other family if a forwarding entry gave both.
   r->serverTimer.setCallback([self, id] {
     DnsRequest* q = self->findRequest(id);
     if (!q) return;
     cout << q->prefix() << "server timeout\n";
     if (!q->explicitServer) serverFailed(*self, q->serverV6, q->serverV4);
     dropConnection(*self, *q);
+    // Only now, so that the old connection is dropped while the server fields still describe it.
+    switchForwardFamily(*q);
     retryQuery(*self, *q);
   });
   r->totalTimer.setCallback([self, id] {
@@ -461,9 +490,10 @@
 }
 
 void DnsResolver::processRequest(DnsRequest& r) {
-  // This can run again for the same request once its forward-to name is resolved, so the results
-  // of the earlier pass are cleared. The forward addresses and forwardNameTries must survive: they
-  // carry the outcome of that lookup and stop a third attempt.
+  // This can run again for the same request after each lookup of its forward-to name, so the
+  // results of the earlier pass are cleared. The forward addresses and forwardNameTries must
+  // survive: they carry the outcome of the lookups and tell which address type, if any, is still
+  // to be asked.
   r.answers.clear();
   r.chain.clear();
   r.chainQuery = false;
@@ -524,14 +554,14 @@
       r.forwardV4 = fwd.forward4;
       r.forwardV6 = fwd.forward6;
     } else if (!r.forwardV4.addr && r.forwardV6.empty()) {
-      // The count starts at 2. The first pass makes it 1 and asks for the target's address; if
-      // that brings none, serveParents runs this request again, the count becomes 0 and the
-      // request fails with SERVFAIL. If an address came, forwardV4 or forwardV6 is set and this
-      // branch is skipped.
-      --r.forwardNameTries;
+      // The first pass asks for the target's A record. If that lookup succeeds without bringing
+      // an address, serveParents runs this request again and AAAA is asked; if that brings none
+      // either, the third pass gets NONE and the request fails with SERVFAIL. Once an address
+      // came, forwardV4 or forwardV6 is set and this branch is skipped.
+      uint16_t addressType = nextForwardType(r);
       DnsName target;
-      if (r.forwardNameTries == 1 && nameFromText(fwd.forwardName, target)) {
-        queryAddress(target, r, DnsType::A);
+      if (addressType != DnsType::NONE && nameFromText(fwd.forwardName, target)) {
+        queryAddress(target, r, addressType);
         return;
       }
       failRequest(r, DnsRcode::SERVFAIL);
@@ -543,9 +573,8 @@
     // explicitServer also makes answerFromUpstream use the message itself rather than the cache,
     // and keeps timeouts from counting against the server list.
     r.explicitServer = true;
-    r.serverV4 = r.forwardV4;
-    r.serverV6 = r.forwardV6;
-    r.port = 53;
+    // Both families are set here if the entry has both; the server timer changes between them.
+    aimAtForward(r, false);
   }
   // 7. The cache.
   bool staticSeen = false;
@@ -728,13 +757,16 @@
     if (r.rcode == 0) {
       const vector<uint32_t>* v4 = bus.find(zl::be32_array_id(6));
       const vector<IPAddr6>* v6 = bus.find(zl::addr6_array_id(11));
-      // Only the first address of each family is used as the forward address.
+      // Only the first address of each family is used as the forward address. If there was none,
+      // processing again asks for the address type that is left, or fails when none is left.
       if (v4 && !v4->empty()) p->forwardV4.addr = (*v4)[0];
       if (v6 && !v6->empty()) p->forwardV6 = (*v6)[0];
       processRequest(*p);
     } else if (p->forwardNameTries != 0) {
-      // Processing again uses up the parent's remaining try and, if its forward still names a
-      // host, ends in SERVFAIL.
+      // The lookup for A failed. A name that does not exist has no AAAA record either, and after
+      // a server failure the client should not wait for a second lookup, so the remaining try is
+      // given up. Processing again then ends in SERVFAIL if the forward still names a host.
+      p->forwardNameTries = 0;
       processRequest(*p);
     } else {
       failRequest(*p, DnsRcode::SERVFAIL);
